The log loading worker states some of its rules more than once. The test for a `.nrvlog` session folder that is a directory and not a link is written out twice, and so are the rejection of unsupported files and the stable ordering of frames by time. `run_log_load` also works out by hand where the spans of lost chunks fall on the load's timeline. Copies like these can drift apart, so that one path accepts a folder another refuses. State each of these rules once and make `run_log_load` easier to follow. Results, messages and their order must stay as they are.

I start with the session folder test. `load_one_file` compares the extension with "nrvlog" and then calls `is_directory` on the path's `symlink_status`. `is_single_readable_session` does the same two checks on `paths.front()` before it reads the manifest. The two pieces of code answer one question in two shapes: the first rejects a path that is no directory inside a nested `if`, and the second folds the test into its return value.

The duplication matters because the two answers have to agree. `is_single_readable_session` decides whether a session is decoded in parallel, and `load_one_file` decides whether a path is read as a session folder at all. Both use `symlink_status` rather than `status`, so a link to a folder does not count as one. If somebody relaxed that in one place only, the same path would be treated differently depending on how many paths the request holds. I therefore put the extension and the directory test into one predicate, `is_real_session_folder`, whose comment mentions links.

With that predicate, `load_one_file` no longer needs its own rejection for a `.nrvlog` path that is not a directory. Such a path fails the predicate and reaches the check for "asc", "blf" and "trc". The extension "nrvlog" is none of these, so that check returns the error, with the same format string and the same `path.string()`. Take `recording.nrvlog` as a plain file. Today the nested `if` returns "Unsupported file format: recording.nrvlog". Under the new lines the later check returns exactly that text. The local `extension` then serves just that check, so I declare it directly above.

The predicate computes the extension itself, so `load_one_file` asks for it twice when the path is not a session folder. I could pass the extension in as a parameter, but then each caller would have to supply a matching pair of arguments, and half of the rule would be back at the call sites. One more small string per file is negligible next to reading the file.

In `is_single_readable_session` the order of the tests has to stay. The size comparison comes first, so `paths.front()` is never called on an empty vector, and the manifest is read only once the path has passed as a folder. A single `&&` chain keeps both properties through short-circuit evaluation. A folder whose manifest does not read still yields false.

The second repetition is the ordering by time. The joined frames and the error frames are each sorted with `std::stable_sort` and the same lambda on `timestamp_us`. Stability is part of the rule: frames with equal times must keep the order in which they were read. I name that in `stable_sort_by_time`, which takes a `std::vector<CanFrame>&`, the type of both `joined` and `finished.error_frames`. I leave the `!state.in_order` condition for the error frames in `run_log_load`, because whether to sort is the caller's decision and only how to sort is shared.

The third point is not a copy but a calculation in the wrong place. Between reading the files and building `LoadFinished`, `run_log_load` declares an empty `LoadMissingRanges`, unpacks the optional origin, defines a `rebase` lambda, fills the list and sends it. I move the calculation into `missing_ranges_on_timeline`, which takes the missing chunks and the optional origin, so that `run_log_load` only sends the result. Passing the optional as it is keeps the case without an origin inside the function: it returns an empty list, and the message is still sent, as it is today.

The arithmetic has to keep its clamp, since the times are unsigned. With an origin of 1,000,000 and a missing range from 400,000 to 1,500,000, the present lines give 0 for the start, because 400,000 is not greater than the origin, and 500,000 for the end. The new function applies the same comparison and subtraction to both ends and gives the pair 0 and 500,000. A plain subtraction would wrap around for the start.

I considered going further and splitting out the reading loop or the filling of `LoadFinished` as well. Those steps appear once and depend on several locals of `run_log_load`, so a split would mostly produce long parameter lists. I keep to the rules that are repeated and to the one calculation that needs nothing but two inputs. The helpers are internal to the worker, so `run_log_load` and the two percentage functions keep their signatures, and the application code that starts a load on its own thread is unaffected.

No test has to change its expectations. The cases worth pinning are a plain file named `.nrvlog` and a link to a session folder, both of which should finish with the "Unsupported file format" text, two files that overlap in time and share a timestamp, where the earlier file's frame comes first, and a lost chunk that starts before the timeline origin, whose start should be 0. I still have to check which of these the worker's tests already cover.

@@ -32,6 +32,20 @@
     return ec ? 0 : size;
 }
 
+// Whether the path is a .nrvlog session folder: a directory itself, not a
+// link to one.
+bool is_real_session_folder(const std::filesystem::path& path) {
+    if (log_file_extension(path) != "nrvlog") return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Puts the frames in time order; frames of one time keep their order.
+void stable_sort_by_time(std::vector<CanFrame>& frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const CanFrame& a, const CanFrame& b) { return a.timestamp_us < b.timestamp_us; });
+}
+
 // The batches a file's reader handed over wait for the next position it
 // reports: they go to the sink with the load's percentage for that position,
 // the first one reported once their frames were read, and the position is
@@ -58,17 +72,13 @@
 
 std::expected<void, std::string> load_one_file(FrameSinkThread& sink, const std::filesystem::path& path,
                                                std::size_t file_index, LoadProgressReporter& progress) {
-    const std::string extension = log_file_extension(path);
     ReadBatches batches(sink, progress, file_index);
-    if (extension == "nrvlog") {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
-            return std::unexpected(fmt::format("Unsupported file format: {}", path.string()));
-        }
+    if (is_real_session_folder(path)) {
         return load_session_folder(
             sink, path, [&](std::vector<CanFrame>&& batch) { batches.read(std::move(batch)); },
             [&](std::size_t chunk, std::size_t chunks) { batches.read_up_to(chunk + 1, chunks); });
     }
+    const std::string extension = log_file_extension(path);
     if (extension != "asc" && extension != "blf" && extension != "trc") {
         return std::unexpected(fmt::format("Unsupported file format: {}", path.string()));
     }
@@ -106,8 +116,7 @@
             for (std::size_t i = 0; i < batch.size(); ++i) joined.push_back(batch[i]);
             batch.clear();
         }
-        std::stable_sort(joined.begin(), joined.end(),
-                         [](const CanFrame& a, const CanFrame& b) { return a.timestamp_us < b.timestamp_us; });
+        stable_sort_by_time(joined);
         // The summary's periods follow the frames in time order.
         state.summary.rows.clear();
         state.summary.index.clear();
@@ -120,10 +129,18 @@
 
 // One session folder whose manifest reads is decoded in parallel.
 bool is_single_readable_session(const std::vector<std::filesystem::path>& paths) {
-    if (paths.size() != 1 || log_file_extension(paths.front()) != "nrvlog") return false;
-    std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::symlink_status(paths.front(), ec)) &&
+    return paths.size() == 1 && is_real_session_folder(paths.front()) &&
            read_log_session_manifest(paths.front()).has_value();
+}
+
+// The spans of the missing chunks on the load's timeline, which starts at
+// `origin_us`: a time before it becomes 0. None when the load has no origin.
+LoadMissingRanges missing_ranges_on_timeline(const MissingChunks& missing, std::optional<std::uint64_t> origin_us) {
+    LoadMissingRanges on_timeline;
+    if (!origin_us) return on_timeline;
+    const auto rebase = [origin = *origin_us](std::uint64_t time) { return time > origin ? time - origin : 0; };
+    for (const auto& [start, end] : missing.ranges) on_timeline.ranges.emplace_back(rebase(start), rebase(end));
+    return on_timeline;
 }
 
 // A new cache session folder under the settings' sessions root, named by the current time.
@@ -247,13 +264,7 @@
         }
         (*sink)->finish();
     }
-    LoadMissingRanges missing_on_timeline;
-    if (state.timeline_origin_us) {
-        const std::uint64_t origin = *state.timeline_origin_us;
-        const auto rebase = [origin](std::uint64_t time) { return time > origin ? time - origin : 0; };
-        for (const auto& [start, end] : missing.ranges) missing_on_timeline.ranges.emplace_back(rebase(start), rebase(end));
-    }
-    (void)sender.send(std::move(missing_on_timeline));
+    (void)sender.send(missing_ranges_on_timeline(missing, state.timeline_origin_us));
 
     LoadFinished finished;
     std::optional<std::string> error = state.error ? state.error : file_error;
@@ -273,10 +284,7 @@
         finished.result = take_loaded_frames(state);
     }
     finished.error_frames = std::move(state.error_index.error_frames());
-    if (!state.in_order) {
-        std::stable_sort(finished.error_frames.begin(), finished.error_frames.end(),
-                         [](const CanFrame& a, const CanFrame& b) { return a.timestamp_us < b.timestamp_us; });
-    }
+    if (!state.in_order) stable_sort_by_time(finished.error_frames);
     finished.paths = std::move(request.paths);
     finished.seen_buses = seen_bus_numbers(state.bus_counters);
     finished.message_frame_counts = message_counts_of(state.summary.rows);
